In the animation phase, an animation with no other animation above, below or beside it may run on a worker thread. An animation that has one runs on the calling thread, one after another, even when the two sit in entirely separate trees. A scene full of objects with an animated part inside an animated body therefore gets no help from the workers. Let unrelated trees be animated in parallel even when they contain nested animations. Keep live-list order within a tree, keep the resulting poses unchanged, and count nested animations when judging whether the workers are worth waking.

StepAnimation works from a plan that holds two lists. An animation goes into `alone` when no other animation sits on its transform, above it or below it, and into `shared` otherwise. Only `alone` is handed to Jobs::For. The `shared` list is walked afterwards in a plain loop on the calling thread.

The sequential loop is right for two animations that can write the same transform, because the later one has to work on the result of the earlier one. However, `shared` mixes all such animations of the world. Replan records only that a transform is a holder and forgets which other transform it met on the way up. Two objects at opposite ends of the level, each with an animated body and an animated part, therefore wait for each other although they have no transform in common.

The rule stated above Plan already gives the finer answer: an animation writes only transforms at or below its own. For each animation I can climb to the root and keep the topmost animated transform that I meet, starting with its own. Animations with the same topmost transform form a group. Two different topmost transforms cannot be above one another, since the lower one would then have climbed to the higher one. Their subtrees are disjoint, so different groups can run at the same time. Two animations on one transform get the same topmost transform and land in one group without a special case, so the loop that searches for doubled entries is no longer needed.

Take a live list of B, C, A, where B is a child of A and C is unrelated. Today the climb from B meets A, both become holders, `alone` is C and `shared` is B, A, so one thread runs C, then B, then A. With groups, B opens group 0 under A, C opens group 1, and A joins group 0. The flat `order` becomes B, A, C and `starts` becomes 0, 2, 3. B still runs before A, and C can run on another thread.

I number the groups by first appearance in the live list rather than sorting by transform address. Address order would give the same poses, but the order of work on one thread would then depend on where the allocator put things. A stable sort by group number puts the members of a group side by side and keeps their list order, which is the part that affects the poses.

An alternative is to keep `alone` as it is and add a second Jobs::For for the nested trees. Each pass would then judge separately whether it is worth waking the workers. With 400 lone animations and 200 pairs, both passes would stay under 512 although 800 animations are waiting. One pass over all the groups avoids that, and a lone animation is simply a group of one. I also prefer one flat vector with start offsets to a vector per group, because most groups are probably single animations and would each need an allocation.

The two constants are counted in animations, while the loop now counts groups, so I have to convert them. InGroups scales a number of animations by the ratio of groups to animations and rounds up. For 300 objects with a body and a part each, `alone` is empty today and all 600 animations go through the sequential loop. In the new plan there are 300 groups, 64 animations become 32 groups per range, and 512 animations become 256 groups. Since 300 is above 256, the workers are used. When every animation is alone, both numbers stay exactly 64 and 512, so such a world is split as it is now.

Rounding up matters at the limit. With 511 animations in 10 groups, rounding down would give a limit of 10 and wake the workers one animation too early, while rounding up gives 11. An empty world needs care too, because its total is zero. There InGroups returns the number it was given, so Jobs::For receives a count of 0 with the same 64 and 512 as today. I take it from the constants' comment that the third argument is the count from which Jobs::For uses the workers, and that should still be checked against its implementation.

The hold on the transform stamp now covers the nested animations as well. Today they run after HoldStamp(false), so each of their writes takes a stamp of its own. In the new pass their writes share the one stamp taken when the hold begins, just as the writes of lone animations already do. That stamp is newer than anything recorded before the phase, so ChangedSince still reports the change. Advance and Sample must not read LatestStamp during the hold, and lone animations already run under that same condition.

Two other effects deserve a mention. Lone animations no longer all run before nested ones, which cannot change a pose because the groups are disjoint, but it can change the order in which messages about missing children are logged. World::LogOnce already takes a mutex for the workers. The design also relies on an animation never writing outside its own subtree. Lone animations rely on that today, but a target that has been moved elsewhere in the hierarchy should be checked, because nested animations now depend on it too.

The gain has limits. A world whose animations all sit below one animated root is a single group and still runs on one thread. The range size is based on the mean group size, so a few very large trees can make ranges uneven. Splitting a tree further would mean tracking the actual targets of each animation, which is a lot more bookkeeping than this needs.

A test should build more than 512 nested animations in separate trees, step the world several times, and compare every local pose with the same trees advanced and sampled one by one in list order. It should include two animations on one object and a grandparent with an unanimated parent in between, since these are the cases where a wrong group would show. A world without animations should also be stepped, and one case should reparent a tree between steps so that the plan is rebuilt.

@@ -1,6 +1,8 @@
 // The legacy animation player and the animation phase.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/anim.h"
 #include "platform/game_object.h"
@@ -23,68 +25,78 @@
 // Moves on whenever the list changes.
 uint64_t gLiveStamp = 0;
 
-// An animation writes only transforms at or below its own, so one with no
-// other animation above, below or beside it can run on any thread. The rest
-// run after, on the calling thread, in list order.
+// An animation writes only transforms at or below its own. Those with the
+// same topmost animated transform form a group, which runs in list order on
+// one thread; separate groups have no transform in common, so they can run
+// at the same time.
 struct Plan {
   // A null world matches no real one, so the first StepAnimation builds the plan. The two stamps
   // record the state the lists were built from.
   const World* world = nullptr;
   uint64_t live = ~uint64_t{0};
   uint64_t hierarchy = ~uint64_t{0};
-  std::vector<Animation*> alone;
-  std::vector<Animation*> shared;
+  std::vector<Animation*> order;  // group after group
+  std::vector<size_t> starts;     // where each group begins in `order`, then the size of `order`
   std::vector<const Transform*> animated;  // scratch, sorted
-  std::vector<const Transform*> holders;   // scratch: above another, or doubled
+  std::unordered_map<const Transform*, size_t> numbers;  // scratch: topmost transform to group
+  std::vector<std::pair<size_t, Animation*>> numbered;   // scratch: each animation with its group
 };
 
 bool Has(const std::vector<const Transform*>& sorted, const Transform* t) {
   return std::binary_search(sorted.begin(), sorted.end(), t);
 }
 
-// Sorts this world's animations into two lists. With animations on A, on its child B and on an
-// unrelated C, the walk up from B meets A, so both become holders and run in `shared`, while C
-// goes to `alone`.
+// Puts this world's animations into groups, numbered by their first member in the live list. With
+// the list [B, C, A], where B is a child of A and C is unrelated, the walk up from B meets A, so
+// group 0 is B, A and group 1 is C.
 void Replan(Plan& plan, const World& world) {
   plan.world = &world;
   plan.live = gLiveStamp;
   plan.hierarchy = Transform::HierarchyStamp();
-  plan.alone.clear();
-  plan.shared.clear();
+  plan.order.clear();
+  plan.starts.clear();
   plan.animated.clear();
-  plan.holders.clear();
+  plan.numbers.clear();
+  plan.numbered.clear();
   for (Animation* anim : LiveAnimations()) {
     if (&anim->gameObject().world() == &world) plan.animated.push_back(&anim->transform());
   }
-  // Sorting by address puts doubled transforms side by side for the next loop and lets Has use a
-  // binary search.
+  // Sorting by address lets Has use a binary search.
   std::sort(plan.animated.begin(), plan.animated.end());
-  for (size_t i = 1; i < plan.animated.size(); ++i) {
-    if (plan.animated[i] == plan.animated[i - 1]) plan.holders.push_back(plan.animated[i]);
-  }
-  for (const Transform* t : plan.animated) {
-    // Climbs to the root rather than stopping at the first hit, so an animated grandparent is
-    // marked even when an animated parent lies between.
-    for (const Transform* up = t->parent(); up != nullptr; up = up->parent()) {
-      if (Has(plan.animated, up)) {
-        plan.holders.push_back(t);
-        plan.holders.push_back(up);
-      }
-    }
-  }
-  std::sort(plan.holders.begin(), plan.holders.end());
-  // Walks the live list again instead of `animated`, because the shared animations must run in
+  // Walks the live list again instead of `animated`, because the animations of a group must run in
   // list order, not in address order.
   for (Animation* anim : LiveAnimations()) {
     if (&anim->gameObject().world() != &world) continue;
-    (Has(plan.holders, &anim->transform()) ? plan.shared : plan.alone).push_back(anim);
-  }
+    // Climbs to the root rather than stopping at the first hit, so an animated grandparent is
+    // found even when an animated parent lies between.
+    const Transform* top = &anim->transform();
+    for (const Transform* up = top->parent(); up != nullptr; up = up->parent()) {
+      if (Has(plan.animated, up)) top = up;
+    }
+    const size_t group = plan.numbers.try_emplace(top, plan.numbers.size()).first->second;
+    plan.numbered.emplace_back(group, anim);
+  }
+  // Stable, so each group keeps its list order.
+  std::stable_sort(plan.numbered.begin(), plan.numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [group, anim] : plan.numbered) {
+    if (group == plan.starts.size()) plan.starts.push_back(plan.order.size());
+    plan.order.push_back(anim);
+  }
+  plan.starts.push_back(plan.order.size());
 }
 
 // Animations per range (each costs a microsecond or so), and the fewest
 // worth waking the workers for (that takes tens).
 constexpr int kAnimationsPerRange = 64;
 constexpr int kAnimationsInParallelFrom = 512;
+
+// How many groups of the plan's mean size hold that many animations, rounded up.
+int InGroups(const Plan& plan, int animations) {
+  const int groups = static_cast<int>(plan.starts.size()) - 1;
+  const int total = static_cast<int>(plan.order.size());
+  return total == 0 ? animations : (animations * groups + total - 1) / total;
+}
 
 // Float time steps add up to a hair under a fade's length; end the fade there
 // rather than one frame late.
@@ -446,20 +458,18 @@
   }
   const float dt = Time::deltaTime;
   Transform::HoldStamp(true);
-  Jobs::For(static_cast<int>(plan.alone.size()), kAnimationsPerRange, kAnimationsInParallelFrom, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      Animation& anim = *plan.alone[static_cast<size_t>(i)];
+  const int groups = static_cast<int>(plan.starts.size()) - 1;
+  Jobs::For(groups, InGroups(plan, kAnimationsPerRange), InGroups(plan, kAnimationsInParallelFrom), [&](int begin, int end) {
+    // Each one finishes Sample before the next starts, so where two of a group write the same
+    // transform, the later one works on the earlier one's result.
+    const size_t last = plan.starts[static_cast<size_t>(end)];
+    for (size_t i = plan.starts[static_cast<size_t>(begin)]; i < last; ++i) {
+      Animation& anim = *plan.order[i];
       anim.Advance(dt);
       anim.Sample();
     }
   });
   Transform::HoldStamp(false);
-  // Each one finishes Sample before the next starts, so where two write the same transform, the
-  // later one works on the earlier one's result.
-  for (Animation* anim : plan.shared) {
-    anim->Advance(dt);
-    anim->Sample();
-  }
 }
 
 void InstallAnimation(World& world) {
